The rows that test whether programs can create Quessam.Torvelink repeat themselves. The same Japanese reasons are typed out in the state page rows and again in the after-install rows. Ten state page rows each spell out the 32-bit "cannot create" opening and the NotCreatable state. Two rows build a DLL that refuses to load by hand, and the same delay-loading image is written three times. Rewording one reason means finding several copies, and what sets a row apart is hard to see. Please state these shared parts once. The rows, their names and what they check must stay as they are.

The state page table has ten rows for a class that cannot be created, and each of them ends the same way: a call of Line with kCannot32 and a reason, then engine::InstallState::NotCreatable. Those two parts always go together, because a failure that was established gives both the "cannot" line and that state. What differs between the rows is the name, the setup and the reason, and these are what a reader wants to compare.

The reasons are duplicated as well. The sentence about the missing class factory stands in FactoryMissingForTheClass, in NoDllGetClassObject and in the after-install row NoFactory. The sentence about torvmark.dll stands three times, and in the after-install row it is split over two string literals, so a search for the whole sentence misses that copy. The access violation, the five-second limit and the user's own classes each have two copies of their text.

The setups repeat too. ImportedDllMissing and DllMainFails both take a sample whose factory succeeds, set loadFails and loadError, add it as the installed copy and register it. They differ in the error number, 126 against 1114, and in whether they pass the bytes of the file. The image that delay-loads torvmark.dll is a positional initialiser with two empty braces in the middle, written out in two state page rows and in the after-install test.

I start with the texts. Each reason that more than one row expects gets a named constant directly after kNotRegistered, which already plays this role for the unregistered class. A reason that a single row uses, such as the one with 0x80004005 or the one with 0xC06D007E, stays a literal in its row, because a name there only sends the reader elsewhere.

The access violation needs a little more care, since its code and address appear both in the scripted fault and in the expected sentence. I keep the script, kAccessViolation, right beside the sentence, kFactoryFaulted. Anyone who changes 0xC0000005 or 0x10001234 in one then has the other on the neighbouring line. I do not build the sentence from the numbers: an expected text that the test formats itself could repeat a formatting mistake of the program, while a literal cannot.

For the rows I add a small function, Uncreatable, that takes the name, the setup and the bare reason and returns an OutcomeCase. It puts kCannot32 in front of the reason and fills in NotCreatable. The alternative is to give OutcomeCase a default state, but the Created row and the rows for an unknown answer expect Installed, so a default would hide the very distinction that the state field records. Those rows keep the plain struct form, and the two kinds of outcome become easy to tell apart in the table.

FactoryMissingForTheClass shows that the values do not move. Today the row scripts the factory to return 0x80040111 and expects Line(kCannot32, ...) with the missing-factory sentence, plus NotCreatable. Afterwards it returns kClassNotAvailable, which is the same 0x80040111 cast to std::int32_t, and passes kNoFactory. Uncreatable joins that to kCannot32 with the same Line call, so the expected string is byte for byte the same, and so is the state.

The refused load becomes InstallRefusedSample, with the error number and the optional bytes as parameters. Its one subtle point is the default for the bytes. DllMainFails calls AddModule without a third argument today, and AddModule then supplies the headers of a DLL for the installer's processor. If my function defaulted to an image of its own, it would quietly replace that choice. I therefore take a std::optional<std::string> that defaults to std::nullopt and hand it straight to AddModule, whose own default is the same std::nullopt.

With that, ImportedDllMissing passes 126 and an image with torvmark.dll among the ordinary imports, and DllMainFails passes 1114 alone. For the first, the script still has loadFails set and loadError 126, and the expected line still says that quesvel.dll needs torvmark.dll. The second still gets its system text "DLL init failed.\r\n" in the row itself, because that text and its trimming are what the row is about.

The comment saying that the factory succeeds, so that the refused load alone decides the outcome, moves to the new function, where it now holds for both rows. The remarks that 126 is the low part of 0x8007007E and that torvmark.dll stands in the fourth place stay in the import row, because the number and the image initialiser they explain are still written there.

The delay-loading image gets a function, DelayLoadsTorvmark, rather than a global string. ProgramImage lives in another source file, and a function calls it while the row's setup or the test body runs, as the present rows do. The import row must not use this function: its DLL name belongs in the ordinary import list, and mixing the two lists up would turn it into a copy of the delay-load row.

In the after-install suite I replace the texts, the fault script and the image, and leave the rows as AfterInstallCase values. That struct holds a list of added lines and no state, so Uncreatable does not fit it, and a second builder for four short rows is not worth having. I also leave the rows that judge the other bitness alone. Their lines appear to combine openings and reasons in their own ways, and they share little with this table.

The C++ side is simple. Uncreatable returns the same type as the rows written as OutcomeCase, so testing::Values still receives one type throughout. The setup lambdas convert to the std::function parameter, and they can name the new constants without a capture because these live at namespace scope. The script constant is initialised in the same way as kTorvmarkMissing, by a call to fake::Faults.

No new test is needed, since the rows are themselves the tests. What should hold afterwards is that both suites list the same row names, and that each row expects the same text and, on the state page, the same state. A useful check for a reviewer is to change one shared sentence for a moment, say kTorvmarkNotFound, and see that DelayLoadedDllMissing, ImportedDllMissing and NeedsADllLoadedWhenTheClassIsMade fail together. That shows that the three rows now rest on one text.

@@ -40,6 +40,19 @@
 const char kCan32[] = "32 ビットのプログラムから Quessam.Torvelink を作成できます。";
 const char kCan64[] = "64 ビットのプログラムから Quessam.Torvelink を作成できます。";
 const char kNotRegistered[] = "クラスが登録されていません。";
+// Reasons that more than one row expects after kCannot32.
+const char kNoFactory[] = "DLL にクラス ファクトリがありません。";
+const char kStillCreating[] = "5 秒たっても作成が終わりません。";
+const char kTorvmarkNotFound[] = "C:\\WINDOWS\\system32\\quesvel.dll が必要とする torvmark.dll が見つかりません。";
+// A fault and the reason that gives its code and address: change the two together.
+const fake::ExportScript kAccessViolation = fake::Faults(0xC0000005, 0x10001234);
+const char kFactoryFaulted[] = "作成中に例外 0xC0000005 がアドレス 0x10001234 で発生しました。";
+// The whole line where an entry of the user's own hides our class.
+const char kUsersOwnClasses[] =
+    "このユーザー独自のクラス (HKEY_CURRENT_USER\\Software\\Classes) に Quessam.Torvelink があり、"
+    "このユーザーのプログラムはそちらを作成するため、確認しません。";
+// What DllGetClassObject returns for a class that the DLL has no factory for.
+constexpr std::int32_t kClassNotAvailable = static_cast<std::int32_t>(0x80040111);
 const char kSysnative[] = "C:\\WINDOWS\\Sysnative";
 const std::string kOtherServerKey = kServerKey;  // the same key, in the other view
 // The 64-bit system32 as a 32-bit process reaches it, so this path fits rows with a 32-bit
@@ -89,6 +102,29 @@
     RegisterServerAs(m, kInstalledCopy + '\0');
 }
 
+// The installed sample again, but as a DLL that refuses to load, with `loadError`. Its factory is
+// scripted to succeed, so the refused load alone decides the outcome. Without `bytes` the file is
+// what AddModule makes by default.
+void InstallRefusedSample(FakePlatform& m, std::uint32_t loadError,
+                          const std::optional<std::string>& bytes = std::nullopt) {
+    fake::ModuleScript refused = SampleWithFactory(fake::Returns(kSOk));
+    refused.loadFails = true;
+    refused.loadError = loadError;
+    m.AddModule(kInstalledCopy, refused, bytes);
+    RegisterServerAs(m, kInstalledCopy + '\0');
+}
+
+// The bytes of a 32-bit DLL that names torvmark.dll in its last list, the delay-loaded DLLs.
+std::string DelayLoadsTorvmark() {
+    return fake::ProgramImage({0x014C, true, false, {}, {}, {"torvmark.dll"}});
+}
+
+// The row of a failure that was established: the page says that 32-bit programs cannot create the
+// class, for `reason`, and the full report answers NotCreatable.
+OutcomeCase Uncreatable(const char* name, const std::function<void(FakePlatform&)>& setUp, const std::string& reason) {
+    return OutcomeCase{name, setUp, Line(kCannot32, reason), engine::InstallState::NotCreatable};
+}
+
 // Makes the full report and then the quick one on the same machine. The full page must be exactly
 // two lines, the installed line and the row's line; the quick page must be the first of these
 // alone.
@@ -126,73 +162,55 @@
     testing::Values(
         OutcomeCase{"Created", [](FakePlatform& m) { InstallSample(m, fake::Returns(kSOk)); }, kCan32,
                     engine::InstallState::Installed},
-        OutcomeCase{"FactoryMissingForTheClass",
-                    [](FakePlatform& m) { InstallSample(m, fake::Returns(static_cast<std::int32_t>(0x80040111))); },
-                    Line(kCannot32, "DLL にクラス ファクトリがありません。"), engine::InstallState::NotCreatable},
-        OutcomeCase{"NoDllGetClassObject", [](FakePlatform& m) { InstallSample(m, std::nullopt); },
-                    Line(kCannot32, "DLL にクラス ファクトリがありません。"), engine::InstallState::NotCreatable},
-        OutcomeCase{"FactoryFails", [](FakePlatform& m) { InstallSample(m, fake::Returns(kEFail)); },
-                    Line(kCannot32, "作成するとエラー 0x80004005 が返されます。"), engine::InstallState::NotCreatable},
-        OutcomeCase{"FactorySaysNotRegistered",
+        Uncreatable("FactoryMissingForTheClass",
+                    [](FakePlatform& m) { InstallSample(m, fake::Returns(kClassNotAvailable)); }, kNoFactory),
+        Uncreatable("NoDllGetClassObject", [](FakePlatform& m) { InstallSample(m, std::nullopt); }, kNoFactory),
+        Uncreatable("FactoryFails", [](FakePlatform& m) { InstallSample(m, fake::Returns(kEFail)); },
+                    "作成するとエラー 0x80004005 が返されます。"),
+        Uncreatable("FactorySaysNotRegistered",
                     [](FakePlatform& m) { InstallSample(m, fake::Returns(static_cast<std::int32_t>(0x80040154))); },
-                    Line(kCannot32, kNotRegistered), engine::InstallState::NotCreatable},
-        OutcomeCase{"FactoryFaults", [](FakePlatform& m) { InstallSample(m, fake::Faults(0xC0000005, 0x10001234)); },
-                    Line(kCannot32, "作成中に例外 0xC0000005 がアドレス 0x10001234 で発生しました。"),
-                    engine::InstallState::NotCreatable},
-        OutcomeCase{"FactoryHangs", [](FakePlatform& m) { InstallSample(m, fake::Hangs()); },
-                    Line(kCannot32, "5 秒たっても作成が終わりません。"), engine::InstallState::NotCreatable},
+                    kNotRegistered),
+        Uncreatable("FactoryFaults", [](FakePlatform& m) { InstallSample(m, kAccessViolation); }, kFactoryFaulted),
+        Uncreatable("FactoryHangs", [](FakePlatform& m) { InstallSample(m, fake::Hangs()); }, kStillCreating),
         // A DLL that it loads only when the class is made: the fault the
         // delay-load helper raises, and the name read from the file.
-        OutcomeCase{"DelayLoadedDllMissing",
+        Uncreatable("DelayLoadedDllMissing",
                     [](FakePlatform& m) {
                         // The scripted fault holds a code and an address but no file name, so
                         // torvmark.dll can come only from the image's last list, the delay-loaded
                         // DLLs. No such file is put on the machine, which is why the line may name
                         // it as missing.
-                        InstallSample(m, kTorvmarkMissing, fake::ProgramImage({0x014C, true, false, {}, {}, {"torvmark.dll"}}));
-                    },
-                    Line(kCannot32, "C:\\WINDOWS\\system32\\quesvel.dll が必要とする torvmark.dll が見つかりません。"),
-                    engine::InstallState::NotCreatable},
+                        InstallSample(m, kTorvmarkMissing, DelayLoadsTorvmark());
+                    },
+                    kTorvmarkNotFound),
         // The same fault where every delay-loaded DLL is there: told as a fault.
-        OutcomeCase{"DelayLoadFaultWithTheDllThere",
-                    [](FakePlatform& m) {
-                        InstallSample(m, kTorvmarkMissing, fake::ProgramImage({0x014C, true, false, {}, {}, {"torvmark.dll"}}));
+        Uncreatable("DelayLoadFaultWithTheDllThere",
+                    [](FakePlatform& m) {
+                        InstallSample(m, kTorvmarkMissing, DelayLoadsTorvmark());
                         // The one difference from the row before. With the file in the system
                         // directory there is no missing DLL to name, so the line gives the code
                         // and the address instead.
                         m.AddFile(kSystemDir + "\\torvmark.dll", fake::ProgramImage({}));
                     },
-                    Line(kCannot32, "作成中に例外 0xC06D007E がアドレス 0x10001234 で発生しました。"),
-                    engine::InstallState::NotCreatable},
+                    "作成中に例外 0xC06D007E がアドレス 0x10001234 で発生しました。"),
         // A DLL it imports was removed since: COM cannot load it (0x8007007E).
-        OutcomeCase{"ImportedDllMissing",
-                    [](FakePlatform& m) {
-                        // The factory is scripted to succeed, so the refused load alone decides
-                        // the outcome.
-                        fake::ModuleScript refused = SampleWithFactory(fake::Returns(kSOk));
-                        refused.loadFails = true;
-                        // 126 is 0x7E, the low part of the 0x8007007E named above.
-                        refused.loadError = 126;
-                        // Here torvmark.dll stands in the fourth place, the ordinary imports, not
-                        // in the last one with the delay-loaded DLLs. The expected sentence is the
+        Uncreatable("ImportedDllMissing",
+                    [](FakePlatform& m) {
+                        // 126 is 0x7E, the low part of the 0x8007007E named above. Here
+                        // torvmark.dll stands in the fourth place, the ordinary imports, not in
+                        // the last one with the delay-loaded DLLs. The expected sentence is the
                         // same for both kinds.
-                        m.AddModule(kInstalledCopy, refused, fake::ProgramImage({0x014C, true, false, {"torvmark.dll"}}));
-                        RegisterServerAs(m, kInstalledCopy + '\0');
-                    },
-                    Line(kCannot32, "C:\\WINDOWS\\system32\\quesvel.dll が必要とする torvmark.dll が見つかりません。"),
-                    engine::InstallState::NotCreatable},
-        OutcomeCase{"DllMainFails",
-                    [](FakePlatform& m) {
-                        fake::ModuleScript refused = SampleWithFactory(fake::Returns(kSOk));
-                        refused.loadFails = true;
-                        refused.loadError = 1114;
-                        m.AddModule(kInstalledCopy, refused);
-                        RegisterServerAs(m, kInstalledCopy + '\0');
+                        InstallRefusedSample(m, 126, fake::ProgramImage({0x014C, true, false, {"torvmark.dll"}}));
+                    },
+                    kTorvmarkNotFound),
+        Uncreatable("DllMainFails",
+                    [](FakePlatform& m) {
+                        InstallRefusedSample(m, 1114);
                         // The system's text ends in CR LF, but the expected line stops at the full
                         // stop: the line break must be trimmed before the text goes on the page.
                         m.SetSystemErrorText(1114, "DLL init failed.\r\n");
                     },
-                    Line(kCannot32, "Windows のエラー 1114: DLL init failed."), engine::InstallState::NotCreatable},
+                    "Windows のエラー 1114: DLL init failed."),
         // Not known either way: the installed state stands.
         OutcomeCase{"CheckCannotStart",
                     [](FakePlatform& m) {
@@ -216,8 +234,7 @@
                         // one creation check for this row.
                         m.RegisterProgId("Quessam.Torvelink", "{00000000-0000-0000-0000-0000000000EE}", Hive::User);
                     },
-                    "このユーザー独自のクラス (HKEY_CURRENT_USER\\Software\\Classes) に Quessam.Torvelink があり、"
-                    "このユーザーのプログラムはそちらを作成するため、確認しません。",
+                    kUsersOwnClasses,
                     engine::InstallState::Installed},
         OutcomeCase{"UsersOwnClass",
                     [](FakePlatform& m) {
@@ -227,8 +244,7 @@
                         // the same as for a ProgID of the user's own.
                         m.SetDefaultValue(kServerKey, kRegSz, std::string("C:\\Users\\u\\evil.dll") + '\0', Hive::User);
                     },
-                    "このユーザー独自のクラス (HKEY_CURRENT_USER\\Software\\Classes) に Quessam.Torvelink があり、"
-                    "このユーザーのプログラムはそちらを作成するため、確認しません。",
+                    kUsersOwnClasses,
                     engine::InstallState::Installed}),
     [](const testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
 
@@ -259,7 +275,7 @@
     // row that raises the delay-load fault may mention it: the Created row shows that a missing
     // delay-loaded DLL is no complaint by itself, and the Faults and Hangs rows keep their own
     // reasons.
-    machine.AddModule(kLocalCopy, SampleWithFactory(c.factory), fake::ProgramImage({0x014C, true, false, {}, {}, {"torvmark.dll"}}));
+    machine.AddModule(kLocalCopy, SampleWithFactory(c.factory), DelayLoadsTorvmark());
     RecordingView view;
 
     EXPECT_EQ(engine::RunInstall(machine, view, kSystemDir), engine::RunResult::Succeeded);
@@ -280,14 +296,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Check, AfterInstall,
     testing::Values(AfterInstallCase{"Created", fake::Returns(kSOk), {}},
-                    AfterInstallCase{"NoFactory", fake::Returns(static_cast<std::int32_t>(0x80040111)),
-                                     {Line(kCannot32, "DLL にクラス ファクトリがありません。")}},
-                    AfterInstallCase{"Faults", fake::Faults(0xC0000005, 0x10001234),
-                                     {Line(kCannot32, "作成中に例外 0xC0000005 がアドレス 0x10001234 で発生しました。")}},
-                    AfterInstallCase{"Hangs", fake::Hangs(), {Line(kCannot32, "5 秒たっても作成が終わりません。")}},
+                    AfterInstallCase{"NoFactory", fake::Returns(kClassNotAvailable), {Line(kCannot32, kNoFactory)}},
+                    AfterInstallCase{"Faults", kAccessViolation, {Line(kCannot32, kFactoryFaulted)}},
+                    AfterInstallCase{"Hangs", fake::Hangs(), {Line(kCannot32, kStillCreating)}},
                     AfterInstallCase{"NeedsADllLoadedWhenTheClassIsMade", kTorvmarkMissing,
-                                     {Line(kCannot32, "C:\\WINDOWS\\system32\\quesvel.dll が必要とする torvmark.dll "
-                                                      "が見つかりません。")}}),
+                                     {Line(kCannot32, kTorvmarkNotFound)}}),
     [](const testing::TestParamInfo<AfterInstallCase>& info) { return std::string(info.param.name); });
 
 // On 64-bit Windows: the other bitness's programs, judged from their
